`tpjt features` prints an abbreviation for each feature, but `tpjt values` rejects it: only a unique ID or a number is accepted. A unique ID with the wrong case, or only part of one, just fails, and the user has to search the whole catalogue by hand. Let `tpjt values` take an abbreviation too, with unique IDs going first. When a non-numeric name matches no feature, list the similarly named ones on stderr, in the form `tpjt features` uses, and then fail as today. The usage error should mention abbreviations. Standard output for names accepted today must not change.

The two commands do not fit together today. `runFeatures` prints four fields per feature: number, unique ID, abbreviation and syntaxes. `featureNamed`, which resolves the argument of `tpjt values`, understands only two of the three that identify a feature. A string of digits is taken as a number, and anything else goes straight to `getFeatureInfo` as a unique ID. That lookup is exact and case-sensitive, so an abbreviation copied from the catalogue ends in `UnknownFeatureRequestException`, as does a unique ID typed with one wrong capital.

The database already offers what the first half needs. `findFeatureInfo` and `findFeatureInfoByAbbreviation` return `nullptr` instead of throwing, so I can try the unique ID first and the abbreviation second. The order matters: if a short unique ID happened to equal another feature's abbreviation, the unique ID must still win, because that argument works today. Numbers cannot collide with abbreviations, since abbreviations are one or two ASCII letters and the number branch takes only digits.

Suppose a feature has the unique ID `sides` and the abbreviation `s`, and no feature has the unique ID `s`. Today `tpjt values s` passes `s` to `getFeatureInfo` as a unique ID and throws. With the new lookup the first search finds nothing, the second finds the `sides` record, and the command goes on to list its values. `tpjt values sides` succeeds on the first search and gets the same record as today.

For a name that neither search finds, I want to help without guessing. Quietly accepting `SIDES` as `sides` would be shorter, but abbreviations are case-sensitive and `a` and `A` may be different features, so a case-insensitive match could pick the wrong one. A script would then receive values for a feature it did not ask for. Listing candidates and still failing leaves the decision with the user.

A feature counts as similar when its unique ID contains the given text, or when its abbreviation equals that text, with ASCII case ignored in both comparisons. With the same supposed feature, `tpjt values SIDE` throws today with no hint from this function. Under the new code `side` is found inside `sides`, so stderr gets a heading that quotes `SIDE`, followed by the line for `sides`. An edit distance would also catch transposed letters, but it needs a threshold that I would have to justify, whereas containment is easy to predict and covers both wrong case and partial names.

The candidates go to stderr because stdout carries the tab-separated values that other programs may read. They use the same line format as the catalogue, so I move that formatting into `printFeature`, which takes the stream, and let `runFeatures` call it with `stdout`. The format string and its arguments stay the same, so the output of `tpjt features` does not change. The user's text passes through `utf8`, as the stored text does, so control characters in it are escaped before they reach the terminal.

After the list is printed, `featureNamed` still calls the throwing `getFeatureInfo` with the same text. That keeps the exception and whatever message the database builds for it, so the exit status is probably untouched, although the handler sits in the caller. It also avoids constructing the exception here, which would copy a decision that belongs to the database. If nothing is similar, not even the heading appears and the failure is what it is today.

The empty argument needs care. An empty string is contained in every unique ID, so without a check `tpjt values ""` would print the entire catalogue as similar. `printSimilarFeatures` therefore returns at once for an empty name. An unknown number takes the earlier branch and gets no list, because nearby numbers say nothing about what the user meant. A single letter that is not an abbreviation can produce a long list, which I accept: the catalogue is small and the lines are in number order.

The usage message in `runValues` has to mention abbreviations, and so do the comments that describe the argument. The command's synopsis is kept in the command table, so its wording still has to be checked. A test should pin that a feature's abbreviation and its unique ID give identical standard output, that a unique ID in the wrong case still fails but has the right feature on stderr, and that an empty name prints no list. It should also compare the output of `tpjt features` before and after.

@@ -1,7 +1,8 @@
 // tpjt features: the feature catalogue, one feature per line: number, unique ID, abbreviation
 // and syntaxes, separated by tabs.
-// tpjt values FEATURE: the built-in and registered values of one feature (a unique ID or a
-// number), one per line: number, keyword and abbreviation, separated by tabs.
+// tpjt values FEATURE: the built-in and registered values of one feature (a unique ID, a number
+// or an abbreviation), one per line: number, keyword and abbreviation, separated by tabs. For a
+// name that no feature has, the features with a similar name are listed on stderr.
 #include "commands.h"
 #include "terminaltext.h"
 
@@ -29,8 +30,40 @@
   return text;
 }
 
-// A feature named on the command line: all digits is a number, anything else a unique ID.
-// Throws the database's UnknownFeatureRequestException when there is no such feature.
+// One line of the catalogue.
+void printFeature(std::FILE* stream, const tarvo::FeatureInfo& info) {
+  std::fprintf(stream, "%lu\t%s\t%s\t%s\n", static_cast<unsigned long>(info.getFeatureEnum()),
+               utf8(info.getUniqueID()).c_str(), utf8(info.getAbbreviation()).c_str(),
+               syntaxesOf(info.getSyntaxes()).c_str());
+}
+
+// The text with its ASCII letters in lower case.
+tarvo::TString lowered(tarvo::TStringView text) {
+  tarvo::TString result(text);
+  for (char16_t& unit : result) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return result;
+}
+
+// Lists on stderr the features whose unique ID contains the name or whose abbreviation equals
+// it, ASCII case ignored. Prints nothing when there are none or the name is empty.
+void printSimilarFeatures(const tarvo::FeatureDataBase& features, tarvo::TStringView name) {
+  if (name.empty()) return;
+  const tarvo::TString wanted = lowered(name);
+  bool found = false;
+  for (const tarvo::FeatureInfo* info : features.getFeatureInfos()) {
+    const bool inUniqueId = lowered(info->getUniqueID()).find(wanted) != tarvo::TString::npos;
+    if (!inUniqueId && lowered(info->getAbbreviation()) != wanted) continue;
+    if (!found) std::fprintf(stderr, "tpjt values: no feature is named %s; similar ones:\n", utf8(name).c_str());
+    found = true;
+    printFeature(stderr, *info);
+  }
+}
+
+// A feature named on the command line: all digits is a number, anything else a unique ID or,
+// when no feature has that unique ID, an abbreviation. Throws the database's
+// UnknownFeatureRequestException when there is no such feature, after listing similar names.
 const tarvo::FeatureInfo& featureNamed(std::string_view name) {
   const tarvo::FeatureDataBase features;
   if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -41,7 +74,11 @@
     }
     return features.getFeatureInfo(number);
   }
-  return features.getFeatureInfo(tarvo::fromUtf8(name));
+  const tarvo::TString text = tarvo::fromUtf8(name);
+  if (const tarvo::FeatureInfo* info = features.findFeatureInfo(text)) return *info;
+  if (const tarvo::FeatureInfo* info = features.findFeatureInfoByAbbreviation(text)) return *info;
+  printSimilarFeatures(features, text);
+  return features.getFeatureInfo(text); // throws
 }
 
 } // namespace
@@ -49,15 +86,13 @@
 int runFeatures(Args args) {
   if (!args.empty()) throw UsageError{"takes no arguments"};
   for (const tarvo::FeatureInfo* info : tarvo::FeatureDataBase().getFeatureInfos()) {
-    std::printf("%lu\t%s\t%s\t%s\n", static_cast<unsigned long>(info->getFeatureEnum()),
-                utf8(info->getUniqueID()).c_str(), utf8(info->getAbbreviation()).c_str(),
-                syntaxesOf(info->getSyntaxes()).c_str());
+    printFeature(stdout, *info);
   }
   return 0;
 }
 
 int runValues(Args args) {
-  if (args.size() != 1) throw UsageError{"one feature, by unique ID or number"};
+  if (args.size() != 1) throw UsageError{"one feature, by unique ID, number or abbreviation"};
   const tarvo::FeatureInfo& feature = featureNamed(args[0]);
   const auto values = tarvo::FeatureValueDataBase().getFeatureValueInfos(feature.getFeatureEnum());
   if (values.empty()) {
